When a disk ends without being indexed, the indexing window often says too little about why. The missing start directory error stops at a colon without naming the folder. It says the same when the path is a file, and a failed lookup of a disk mounted on the start directory blames the drive. An empty or cancelled label, a refused duplicate label, a full catalogue and an early stop leave no reason in the log.

Error boxes should name the right folder, and the log should give the reason in these cases. It should also mention a serial label format without a number. What gets indexed stays the same.

The clearest defect is the start directory error. The check is QFileInfo(full).isDir(), and the text behind it is "Index starting directory doesn't exist on %1:", which takes only the drive. The sentence ends in a colon and nothing follows. With drive "/media/usb" and start "/photos", the user reads "Index starting directory doesn't exist on /media/usb:" and has to work out which path was tested. The tested path is already in full, so the information exists and is simply not used.

The same condition also covers two different situations. isDir() is false for a path that does not exist, but also for one that exists as a regular file. If "/media/usb/photos" is a file, the present text claims that it doesn't exist, which sends the user looking for the wrong mistake. A third situation sits behind the first: when the medium has gone from the drive, every folder on it is missing, and the start directory is not what needs fixing.

I want one function that returns the problem as text, or an empty string when the walk can start. It asks isDir() first, so every path accepted today is still accepted. Then it separates an existing non-folder from a missing path, and for a missing path it asks mountedVolume whether the drive is there at all. The example becomes "Index starting directory doesn't exist on /media/usb: /media/usb/photos", with "(no volume is mounted on /media/usb now)" after it when the drive is empty. I keep the opening words because they are correct for a missing folder.

I considered moving the mount check in front of the start directory check, so that an absent drive always gives the drive error. That would change more than the message. The start directory failure ends with indexingFinished(), while the drive failure ends with diskFinished(), which also signals that the disk is done. Adding a remark to the text gives the user the same hint and leaves the control flow alone.

The second misleading box is "Unable to read drive %1". The code first looks up the drive, and then, when mountedStart is set, overwrites info with the result of volumeOf(mountedStart). Both failures meet in a single !info test. With drive "/" and a disk mounted on "/mnt/backup", a failed second lookup reports "Unable to read drive /", although mountedVolume has just found "/". Splitting the two lookups lets the second say "Unable to read the disk mounted on /mnt/backup". The text for the drive itself stays as it is, because it is right for that case.

The other half of the problem is silence. When settleLabel gives nothing, the caller runs diskFinished() and returns without a word about the label. The same happens when labelAnswer is 3. A user who accepts an empty answer, or whose serial format is blank, sees the disk end with no reason given. The window already has log(), and it is the natural place for this, since its lines can still be read after several disks while a box is gone once it is closed.

To tell an empty label from a cancelled question, settleLabel must stop folding both into std::nullopt. I let it return whatever it has: no value for a cancelled question, and an empty string for an empty label. The caller then tests for both, so neither gets through to the walk, and it picks the matching reason. The alternative is to log inside settleLabel, but that function does not receive the drive, which the log line should name.

The serial branch hides a configuration mistake as well. It calls arg() on the format and steps the spin box up. With "Disk %1" and 7 the label is "Disk 7". With "Backup" and 7, arg() finds no place marker and returns "Backup" unchanged, so the number advances while the label never does, and the next disk asks for the same label again. Comparing the label with the format detects this without parsing markers, and it also treats "%L1" correctly, because arg() replaces that too. A non-empty format that comes back unchanged gets a log line. The label itself is still used, because somebody may want it.

The catalogue failures need less. reserveVolume(), beginVolume() and appendSubdir() belong to CatalogueAppender, whose contract says that the user has been told when a step fails. A second box would therefore be noise. The log, however, gets nothing in these branches, so a line naming the drive and the step that failed is enough. For the reservation, the drive name has to be read before the call instead of just after it, and that is only a change of order.

The end of the walk is the last silent spot. If stopped is true, labelAnswer is not 0 and partialVolumeReplaces() refuses, the volume is abandoned and the function returns. Otherwise the partial volume is closed exactly like a complete one. Both deserve a line: the first says that the volume it was to replace is kept, and the second says that the volume may be incomplete. I write "ended early" and not "stopped by the user", because the walk also requests the stop token itself when it cannot go on.

All the lines about a disk that was not indexed should have one shape, so a second small function builds "Drive %1 was not indexed: %2". It is a free function beside the other helpers, since both slot_indexButtonClicked and walkDisk need it and a new private member would require a declaration in the header. IndexWindow::tr is a public static function through Q_OBJECT, so the texts stay translatable in the class's own context.

Substitution needs some care, because paths, labels and formats can contain a percent sign. Wherever a text takes two strings I pass both to one arg() call, which replaces them in a single pass, so a folder called "50%1" is not expanded again. The serial format message depends on this as well: it inserts the user's format and a literal "%1" side by side.

Tests should drive the window with a scripted CatalogHost and collect signal_logMessage. The start directory needs three cases: a missing folder, a regular file, and a drive that is not in indexableVolumes(). For each, the test should check that the box names the full path and that the log carries the same text. A VolumeServices whose volumeOf() fails for a mount point should yield the mount point's path, not the drive's.

For labels, askText returning no value and returning an empty string should give different reasons, and neither should add a volume. A serial format "Backup" with 7 should log the warning, use "Backup" and leave 8 in the spin box, while "Disk %1" should log no such warning. The answer 3 from labelExistsDialog is probably the cancel button of the duplicate label question, and I still have to check that, because the log line says that indexing was cancelled. An early stop should be tested both with the partial volume kept and with it refused.

@@ -90,6 +90,29 @@
     // path gives "/".
     const QString path = QDir::cleanPath(drive + startPath);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Why the walk cannot start in the folder `full` of the drive; empty when it can.
+QString startDirectoryProblem(const QString &drive, const QString &full)
+{
+    const QFileInfo start(full);
+    if (start.isDir())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(full);
+    if (start.exists())
+        return IndexWindow::tr("Index starting directory is not a folder on %1: %2").arg(drive, folder);
+    // A drive whose medium has gone lacks all its folders: the start directory is not to blame.
+    if (!mountedVolume(drive)) {
+        return IndexWindow::tr("Index starting directory doesn't exist on %1: %2 (no volume is mounted on %1 now)")
+            .arg(drive, folder);
+    }
+    return IndexWindow::tr("Index starting directory doesn't exist on %1: %2").arg(drive, folder);
+}
+
+// The log line of a disk that ends without a volume in the catalogue.
+QString notIndexedLine(const QString &drive, const QString &reason)
+{
+    return IndexWindow::tr("Drive %1 was not indexed: %2").arg(drive, reason);
 }
 
 } // namespace
@@ -369,17 +392,23 @@
     } else if (ui->radioButton_serialLabel->isChecked()) {
         // The format's "%1" takes the spin box value, which then steps up. For example, "Disk %1"
         // with 7 gives "Disk 7" and leaves 8 in the box, even if the disk is later not indexed.
-        label = ui->lineEdit_serString->text().arg(ui->spinBox_serNum->value());
+        const QString format = ui->lineEdit_serString->text();
+        label = format.arg(ui->spinBox_serNum->value());
         ui->spinBox_serNum->stepUp();
+        // A format without a place for the number comes back unchanged: "Backup" stays "Backup"
+        // for every disk. The label is still used, but the log says what is missing.
+        if (!format.isEmpty() && *label == format) {
+            log(tr("The serial label format \"%1\" has no %2 for the number, so every disk gets the same label.")
+                    .arg(format, QStringLiteral("%1")));
+        }
     } else {
         label = trueLabel;
         if (trueLabel.isEmpty())
             label = host.askText(this, tr("Unlabelled Volume"), tr("Volume is unlabelled, enter label to use:"),
                                  QString());
     }
-    // A cancelled or empty answer gives nothing, and the caller ends the disk.
-    if (!label || label->isEmpty())
-        return std::nullopt;
+    // A cancelled question gives no value and an empty label comes back empty; the caller ends the
+    // disk for both, each with its own reason.
     return label;
 }
 
@@ -413,12 +442,14 @@
     disableControls();
     // The filter counts are per disk, so they restart at zero.
     dirsSkipped = dirsKeptByInclude = filesSkipped = filesKeptByInclude = 0;
-    // When no volume can be reserved, the disk ends before anything else changes.
+    const QString drive = driveCombo[button]->currentText();
+    // When no volume can be reserved, the disk ends before anything else changes. The appender has
+    // told the user; the log keeps the reason.
     if (!CatalogueAppender(catalogue, this).reserveVolume()) {
+        log(notIndexedLine(drive, tr("the catalogue has no room for another volume")));
         indexingFinished();
         return;
     }
-    const QString drive = driveCombo[button]->currentText();
     QString mountedStart; // a volume mounted on the start directory, indexed as itself
     QString startPath;
     QString startDirectory = ui->lineEdit_startdir->text();
@@ -433,10 +464,11 @@
         ui->lineEdit_startdir->setText(startDirectory);
         startPath = cleanStartDirectory(startDirectory);
         const QString full = QDir::cleanPath(drive + startPath);
-        // A start directory that does not exist on the drive ends the disk with an error.
-        if (!QFileInfo(full).isDir()) {
-            catalogHost().showMessage(this, CatalogHost::Icon::Critical, tr("Error"),
-                                      tr("Index starting directory doesn't exist on %1:").arg(drive));
+        // A start directory that is missing or is not a folder ends the disk with an error.
+        const QString startProblem = startDirectoryProblem(drive, full);
+        if (!startProblem.isEmpty()) {
+            log(notIndexedLine(drive, startProblem));
+            catalogHost().showMessage(this, CatalogHost::Icon::Critical, tr("Error"), startProblem);
             indexingFinished();
             return;
         }
@@ -470,13 +502,20 @@
     // Nothing is ejected for a drive that is not there: its folder lies on another volume.
     diskRoot.clear();
     // The drive must be mounted right now. A mounted start directory replaces its information with
-    // its own volume's, and a failed lookup there also ends the disk.
+    // its own volume's, and a failed lookup there also ends the disk. The error names the one of
+    // the two that could not be read.
     std::optional<VolumeInfo> info = mountedVolume(drive);
-    if (info && !mountedStart.isEmpty())
+    QString readProblem;
+    if (!info) {
+        readProblem = tr("Unable to read drive %1").arg(drive);
+    } else if (!mountedStart.isEmpty()) {
         info = volumeServices().volumeOf(mountedStart);
+        if (!info)
+            readProblem = tr("Unable to read the disk mounted on %1").arg(QDir::toNativeSeparators(mountedStart));
+    }
     if (!info) {
-        catalogHost().showMessage(this, CatalogHost::Icon::Critical, tr("Error"),
-                                  tr("Unable to read drive %1").arg(drive));
+        log(notIndexedLine(drive, readProblem));
+        catalogHost().showMessage(this, CatalogHost::Icon::Critical, tr("Error"), readProblem);
         diskFinished();
         return;
     }
@@ -485,7 +524,8 @@
     volume.diskSize = info->totalBytes;
     volume.bytesFree = info->freeBytes;
     const std::optional<QString> label = settleLabel(info->label);
-    if (!label) {
+    if (!label || label->isEmpty()) {
+        log(notIndexedLine(drive, label ? tr("the label is empty") : tr("the label question was cancelled")));
         diskFinished();
         return;
     }
@@ -496,6 +536,7 @@
     labelAnswer = labelExistsDialog(*label);
     // Answer 3 ends the disk without indexing; any other answer goes on to the walk.
     if (labelAnswer == 3) {
+        log(notIndexedLine(drive, tr("the label %1 exists already and indexing was cancelled").arg(*label)));
         diskFinished();
         return;
     }
@@ -513,6 +554,7 @@
     // The catalogue is marked modified before the volume begins; a failed begin ends the disk.
     setModified(catalogue, true);
     if (!appender.beginVolume(volume)) {
+        log(notIndexedLine(drive, tr("the volume %1 could not be added to the catalogue").arg(volume.name)));
         diskFinished();
         return;
     }
@@ -552,6 +594,8 @@
             // walk files everything under it. If it cannot be added, the volume is abandoned.
             const std::optional<quint32> number = appender.appendSubdir(startPath);
             if (!number) {
+                log(notIndexedLine(drive,
+                                   tr("the start directory %1 could not be added to the catalogue").arg(startPath)));
                 appender.abandonVolume();
                 diskFinished();
                 return;
@@ -577,12 +621,17 @@
     // partialVolumeReplaces agrees, which keeps the old volume intact.
     if (stopped && labelAnswer != 0 && !partialVolumeReplaces()) {
         appender.abandonVolume();
+        log(notIndexedLine(drive, tr("indexing ended early, and the volume that %1 was to replace is kept")
+                                      .arg(volume.name)));
         diskFinished();
         return;
     }
     // After the volume is closed, answer 1 removes the replaced volume and answer 2 copies its
     // comments into the new one.
     appender.endVolume();
+    // The walk requests the stop itself when it cannot go on, so the line does not blame the user.
+    if (stopped)
+        log(tr("Indexing of %1 ended early; the volume may be incomplete.").arg(volume.name));
     emit signal_diskListChanged();
     if (labelAnswer == 1)
         removeReplacedVolume(replacedVolume);
